Translating a CP or controlled-U1 gate whose angle is zero or a multiple of 2π still produces two CNOTs and three phase gates, although the gate does nothing. Such gates should vanish from the translated circuit, tiny rounding errors in the angle included, because two-qubit gates are costly.

Both translate_type50_to_cx_u1 and translate_cp_to_cx_p return the same five-gate pattern whatever the angle is. CP(0) therefore becomes P(0), CNOT, P(−0), CNOT, P(0), which is the identity spelled with two CNOTs. Controlled U1(2π) becomes U1(π) on q0, CNOT, U1(−π) on q1, CNOT, U1(π) on q1, and this also multiplies out to the identity. Nothing in either function looks at the value of the angle before building the list.

I return an empty list in these cases. A translation step replaces a gate by its rule's output, so an empty output simply removes the gate. The angle goes through reduced_angle and near, so the tolerance is the kAngleSnap that the single-qubit rules use. Comparing with 0 alone is not enough: an angle of −1e-9 reduces to just under 2π, and rounding can leave a computed multiple of 2π in the same spot. I therefore compare with both 0 and kTwoPi. A controlled phase depends only on e^{iλ}, so a full turn is exactly the identity, with no sign left on the control. That would not hold for a controlled rotation by half angles, so I keep the shortcut to the phase gates.

In translate_cp_to_cx_p the check comes after lambda is chosen. CONTROLLED_T_TYPE and CONTROLLED_S_TYPE use kQuarterPi and kHalfPi, never come near a full turn, and keep their five gates. CP(0.5) still gives P(0.25), CNOT, P(−0.25), CNOT, P(0.25), because the general case works from the unreduced angle. A NaN angle fails both comparisons and takes the general path as well. The overview comment says that two-qubit rules expand into gates, so it needs to mention the exception.

A test should pin empty output from both functions for 0, 2π, −2π and ±1e-9, and five gates for 0.5 and for the T and S forms. One thing still to be checked is whether any later pass relies on a qubit whose only gate was such a phase.

@@ -4,7 +4,8 @@
  * them in one table, each with the set of types it produces. The single-qubit rules reduce angles
  * into [0, 2π) with reduced_angle and switch to shorter sequences when an angle lies within
  * kAngleSnap of a multiple of π/2. The two-qubit rules expand into CNOT or CZ plus single-qubit
- * gates, or into one ORACLE matrix. The table is what add_translation_rule and the plan search
+ * gates, or into one ORACLE matrix; a CP or controlled U1 within kAngleSnap of a full turn is the
+ * identity and expands into nothing. The table is what add_translation_rule and the plan search
  * consume.
  */
 #include "Transpiler/TranslationRules.h"
@@ -266,8 +267,12 @@
 {
     const qsize_t q0 = qubit(gate, 0), q1 = qubit(gate, 1);
     const double x = parameter(gate, 0);
-    // Controlled U1(x) uses the same five-gate pattern as translate_cp_to_cx_p, with U1 in place
-    // of P.
+    // Controlled U1(x) is the identity at every multiple of 2π. An angle just below one reduces to
+    // nearly 2π, so both ends of the range are tested.
+    const double reduced = reduced_angle(x);
+    if (near(reduced, 0) || near(reduced, kTwoPi))
+        return {};
+    // Other angles use the same five-gate pattern as translate_cp_to_cx_p, with U1 in place of P.
     return {u1_gate(q0, x / 2), cnot_gate(q0, q1), u1_gate(q1, -x / 2), cnot_gate(q0, q1), u1_gate(q1, x / 2)};
 }
 
@@ -314,6 +319,10 @@
     const double lambda = type == CONTROLLED_T_TYPE   ? kQuarterPi
                           : type == CONTROLLED_S_TYPE ? kHalfPi
                                                       : parameter(gate, 0);
+    // A full turn is the identity, as in translate_type50_to_cx_u1; only CP itself can reach it.
+    const double reduced = reduced_angle(lambda);
+    if (near(reduced, 0) || near(reduced, kTwoPi))
+        return {};
     return {p_gate(q0, lambda / 2), cnot_gate(q0, q1), p_gate(q1, -lambda / 2), cnot_gate(q0, q1),
             p_gate(q1, lambda / 2)};
 }
